The in-memory link that joins the client's and server's engines in the pair tests can lose a datagram, but it can never deliver one twice, which a real UDP path may do. Let a test case say which of a side's datagrams arrive twice, in the same way it names the ones that are lost. In both numbering modes, cover a doubled SYN, doubled message copies, doubled message ACKs, and doubling combined with the loss of message copies. A case that asks for a doubling that never takes place should fail, so that it cannot pass without testing anything.

The link in these tests lives in `side_host::send_pdu`. It increments `sent`, copies the payload, and pushes one `datagram` onto `outgoing` unless the number is in `dropped`. So each datagram an engine sends arrives either once or not at all. UDP also allows a third outcome, a second arrival of the same datagram, and no `pair_case` can express it, because its fields describe only a name, the numbering mode, drops and expected periods.

The engines already see something close to a duplicate, since the comments speak of message copies and of resends that are acknowledged again. Those repeats come from the sender, though, and each takes a new number in `sent`. A duplicate made by the link is different: the sender does not know about it, so its count stays at one while the peer receives two. That is worth pinning for a transport whose promise is that a message is delivered once.

The natural place for this is next to `dropped`: a second set, `doubled`, that uses the same numbering from 1. When the number is in the set, `send_pdu` pushes the datagram once by copy and once by move, so the two copies sit next to each other in `outgoing`. The alternative is to have a test call `receive` twice by hand, but that bypasses the queue and would need its own handshake code. With the set in the host, a case stays a row of data and goes through the same connect, send and close test as the loss cases.

Take a case with `client_doubled` equal to {3, 4, 5, 6}. Today the send numbered 3 leaves one entry in `outgoing`, and there is no way to ask for more. With the new set, the same send leaves two equal entries while `sent` is still 3, so the next datagram is number 4 as before. A case that drops 3 and 4 and doubles 5 queues nothing for the first two numbers and two entries for the resend, so the message still needs two periods.

A mistyped number is the main risk. If a case doubles number 12 and the client never sends that many datagrams, the run is simply a run without faults and passes. I therefore erase each number from `doubled` when the link acts on it, and a `TearDown` in `EnginePair` expects both sets to be empty. Comparing with an empty set prints the leftover numbers on failure. A number that is both dropped and doubled also stays in the set, because the doubling is considered only for a datagram that gets through, so that contradiction is reported too.

The new fields of `pair_case` go at the end and have default initializers. The existing rows are positional and stop at `close_periods`, so they keep their meaning and ask for no doubling. `SetUp` copies the new fields into the hosts alongside the drops, before either engine is created.

I put the new rows in a separate array and a second instantiation, mainly because the extra columns would make the lines very long under the deep indentation of the existing list. The expected periods follow the loss rows: a duplicate that arrives together with its original should neither speed up nor delay a call, so the connect takes one period, each message takes one, and the close takes none in default mode and one in session mode. Only the rows that lose both copies of the first message expect two periods for it.

The rows should pin outcomes rather than how many answers a duplicate provokes, since the receiving engine may reasonably ignore a repeated SYN but acknowledge a repeated message. The shared test body probably checks all that matters here, namely the results, the periods and the delivered messages in order, so the rows need no assertions of their own beyond the check that every doubling was used. The one thing I rely on is the numbering, with the SYN as the client's 1, message copies from 3, and message ACKs from the server's 2, and a wrong number beyond the last send would show up in `TearDown`.

@@ -34,6 +34,7 @@
     };
     std::deque<datagram> outgoing;  // sent, not yet carried
     std::set<int> dropped;          // the numbers (from 1) of this side's datagrams the link loses
+    std::set<int> doubled;          // the numbers of those it has still to deliver twice, back to back
     int sent = 0;                   // datagrams this side has sent
     std::vector<std::string> delivered;
     std::vector<std::pair<std::uint64_t, int>> finished;  // the calls the engine ended, with their results
@@ -44,7 +45,10 @@
         std::string payload;
         if (pdu.payload.data != nullptr && pdu.payload.size > 0)
             payload.assign(pdu.payload.data, static_cast<std::size_t>(pdu.payload.size));
-        if (dropped.count(sent) == 0) outgoing.push_back({pdu.header, std::move(payload)});
+        if (dropped.count(sent) == 0) {
+            if (doubled.erase(sent) > 0) outgoing.push_back({pdu.header, payload});
+            outgoing.push_back({pdu.header, std::move(payload)});
+        }
         return pdu.payload.size;
     }
     std::uint64_t now_usec() override { return clock_; }
@@ -90,6 +94,8 @@
     int connect_periods;
     std::vector<int> message_periods;
     int close_periods;  // 0: the close returns at once (the default mode tells the peer nothing)
+    // The datagrams the link delivers twice, numbered as the drops are.
+    std::set<int> client_doubled = {}, server_doubled = {};
 };
 
 void PrintTo(const pair_case& c, std::ostream* os) { *os << c.name; }
@@ -101,8 +107,16 @@
         settings.session = c.session;
         client_host.dropped = c.client_drops;
         server_host.dropped = c.server_drops;
+        client_host.doubled = c.client_doubled;
+        server_host.doubled = c.server_doubled;
         client = std::make_unique<engine>(client_host, settings);
         server = std::make_unique<engine>(server_host, settings);
+    }
+
+    // A doubling that never took place would leave its case testing nothing.
+    void TearDown() override {
+        EXPECT_EQ(client_host.doubled, std::set<int>{}) << "client datagrams never doubled";
+        EXPECT_EQ(server_host.doubled, std::set<int>{}) << "server datagrams never doubled";
     }
 
     void carry_all() { carry_between(client_host, *client, server_host, *server); }
@@ -206,6 +220,27 @@
                                            pair_case{"session_fin_ack_lost", true, {}, {6}, 1, {1, 1}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The link delivers some datagrams twice: no call takes longer for it, and no
+// message is delivered again.  The numbers are those of the cases above.
+const pair_case doubled_cases[] = {
+    // The second SYN meets SYN_RECEIVED, as a resent one does.
+    {"default_syn_doubled", false, {}, {}, 1, {1, 1}, 0, {1}, {}},
+    {"default_copies_doubled", false, {}, {}, 1, {1, 1}, 0, {3, 4, 5, 6}, {}},
+    {"default_acks_doubled", false, {}, {}, 1, {1, 1}, 0, {}, {2, 3, 4, 5}},
+    // One copy of message one lost, the other doubled.
+    {"default_copy_lost_other_doubled", false, {3}, {}, 1, {1, 1}, 0, {4}, {}},
+    // Both copies of message one lost, its resend doubled.
+    {"default_resend_doubled", false, {3, 4}, {}, 1, {2, 1}, 0, {5}, {}},
+    {"session_syn_doubled", true, {}, {}, 1, {1, 1}, 1, {1}, {}},
+    {"session_copies_doubled", true, {}, {}, 1, {1, 1}, 1, {3, 4, 5, 6}, {}},
+    {"session_acks_doubled", true, {}, {}, 1, {1, 1}, 1, {}, {2, 3, 4, 5}},
+    {"session_copy_lost_other_doubled", true, {3}, {}, 1, {1, 1}, 1, {4}, {}},
+    {"session_resend_doubled", true, {3, 4}, {}, 1, {2, 1}, 1, {5}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DoubledDatagrams, EnginePair, ::testing::ValuesIn(doubled_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The engine's timers, as a host of its own drives them ---------------------
 
 class EngineTimers : public ::testing::Test {
